The command that lists the game state's configstrings always prints every one that is set, so checking a single index means scrolling through the whole console. Let it take optional numbers: one number shows just that index, and two show the inclusive range between them. When a requested selection holds nothing, say so. Without numbers the output must stay as it is.

CL_ListConfigstrings_f walks i from 0 to MAX_CONFIGSTRINGS - 1 and prints each index whose entry in cl.gameState.stringOffsets is non-zero. It reads no arguments, so whatever is typed after the command has no effect. Someone who wants to know what the server put at index 5, or in one block of indices, gets the full table and has to search the console for it. The information is there, but the command gives no way to narrow it.

I read the numbers with Cvar_ResolveNumber, which the variable store already offers for tokens of the current command. It reports whether a token is present and gives its integer. It treats an empty token and "-" as absent, and it accepts a variable's name in place of a number. That saves me from parsing text here. Its result is a static record that the next call overwrites, so I have to take the first number out before I ask for the second. A small helper beside ShowInfo does this and returns the first index, the last index and whether any number was given.

One number sets both ends to that index, because looking up a single string is the most likely use. A second number replaces only the last index. With "-" as the first argument the lower end stays 0, so "- 31" means 0 to 31. I keep the loop over the whole table and skip indices outside the range, instead of using the user's numbers as loop bounds. A negative or oversized number therefore never reaches stringOffsets, and I need no clamping. The cost is a walk over a small table for a console command, which does not matter.

An empty selection needs an answer, since silence after asking for one index could look like a failure. I count the printed lines and, only when a number was given, report that there are no configstrings from the first index to the last. A reversed pair such as "20 10" selects nothing and gets the same message, which shows both numbers as they were read. A word that is neither a number nor a variable probably reads as 0; that still has to be checked in Cvar_ResolveNumber.

Suppose indices 0, 1 and 5 are set. Today the argument "5" still prints all three; afterwards it prints only index 5. The arguments "1 5" print 1 and 5, and "7" prints "No configstrings from 7 to 7." With no arguments the range is the whole table and the message is suppressed, so the same three lines appear as before. Tests should pin down these four cases, plus one range reaching past the end of the table, such as "5 99999", which should print index 5 and nothing else.

@@ -74,6 +74,30 @@
   Info_Dump(info);
 }
 
+// The configstring indices a command asks for, both ends included.
+struct indexRange_t {
+  int first, last;
+  bool given;  // the command named at least one number
+};
+
+// Reads "[first [last]]" from the current command: one number selects that
+// index alone, no number the whole table. The numbers are not checked.
+indexRange_t IndexRangeOfCommand() {
+  indexRange_t range = {0, MAX_CONFIGSTRINGS - 1, false};
+  // The second call overwrites the record of the first.
+  const cvarNumber_t *number = Cvar_ResolveNumber(1);
+  if (number->present) {
+    range.first = range.last = number->integer;
+    range.given = true;
+  }
+  number = Cvar_ResolveNumber(2);
+  if (number->present) {
+    range.last = number->integer;
+    range.given = true;
+  }
+  return range;
+}
+
 }  // namespace
 
 void CL_ApplySystemInfo(int firstTime) {
@@ -103,8 +127,15 @@
     Com_Print("Not connected to a server.\n");
     return;
   }
+  const indexRange_t range = IndexRangeOfCommand();
+  int shown = 0;
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
-    if (cl.gameState.stringOffsets[i]) Com_Print("%4i: %s\n", i, CL_ConfigString(i));
+    if (i < range.first || i > range.last || !cl.gameState.stringOffsets[i]) continue;
+    Com_Print("%4i: %s\n", i, CL_ConfigString(i));
+    shown++;
+  }
+  if (range.given && !shown) {
+    Com_Print("No configstrings from %i to %i.\n", range.first, range.last);
   }
 }
 
